In the CSR data class, nothing at build time ties a property to its own qualifiers. If a row of the property table names another property's list, the file still compiles, and the class is then defined with the wrong limit, for example 254 characters for the country code. The lists that hold only a length limit also close themselves by hand, so a forgotten end row compiles too. Neither slip should be possible to make unnoticed for these rows and lists. The class definition itself must stay as it is: same property names, order, types, limits and key sizes.

The property table holds one row per property, and each row spells the property twice: once as the string that becomes its name, and once inside the identifier of its qualifier list. The compiler sees no relation between the two. The lists are all arrays of QualifierEntry, so any of them fits the last column of any row, and the comment above the table admits that a wrong pairing would still compile. The nine rows are paired correctly today, so I am closing a hole and not correcting a wrong value.

The slip is an easy one, because the rows differ almost only at the end of long, similar identifiers. Suppose someone copies the cfgKivSecCsrCommonName row, changes the string to cfgKivSecCsrCountryCode and forgets the pointer. With the present form this builds cleanly, and the country code is described with a MaxLen of "254" instead of "2". Validation against the class probably then lets a longer country code through. The failure would show up far from this table, probably when a signing request is made.

The lists have a second weakness of the same kind. A row with a null name is what ends a table, and each list that carries only MaxLen writes that end row by hand. If the end row of the cfgKivSecCsrEmail list is left out, the array still compiles with its single MaxLen row, and whatever walks it reads past its end. Seven lists have this shape and differ only in the property name and the limit, so the repeated end row carries no information and is only something to forget.

I want the row to take the property name once and derive both the string and the list from it. OEM_CSR_DATA_PROPERTY(property, type) does that with the stringizing and token-pasting operators. The row OEM_CSR_DATA_PROPERTY(cfgKivSecCsrCountryCode, 0) yields the name "cfgKivSecCsrCountryCode", the empty default text, type 0 and the list oemCsrDataClassPropertyTable_cfgKivSecCsrCountryCode, whose MaxLen is "2". The copied-row mistake can no longer be written, since there is no separate pointer left to forget. If the name is misspelled in the row alone, the pasted identifier does not exist and the build stops. Today a typo in the string goes through unnoticed.

For the lists with only a length limit, OEM_CSR_DATA_MAX_LEN(property, limit) declares the array under the matching name and supplies the end row itself. The limit stays a string literal, because QualifierEntry stores its value as text. Passing a bare 254 is a type error, which is what I want. Each limit then sits on the same line as the property it belongs to, so 2 for the country code and 254 for the other subject fields are easy to compare.

One alternative is a single shared list for the six fields limited to 254. It would be shorter, but the country code row could still point at it without any complaint, so the pairing would stay unchecked. It would also mean splitting the list again as soon as one field needs its own limit. Another alternative is compile-time assertions over the finished table, but these would have to repeat the expected pairs, which puts the same hand-written knowledge in a second place. Deriving the pointer from the name removes the duplication instead of checking it.

The index and key size lists do not fit the length-only form: the first also has a Read qualifier, and the second has a ValueMap and no MaxLen. I leave both written out, with their own end rows, and a variadic form for just two lists does not seem worth its cost in readability. Their rows in the property table still go through OEM_CSR_DATA_PROPERTY, so their pairing is protected like the others, including type 4 for cfgKivSecCsrKeySize. The end row of the property table itself has no property to name and stays literal.

The macros expand to the same array names and the same initializers as now, so what OemDefineClass receives does not change. I keep the macros in this file, because the list prefix they paste belongs to this class alone. The comment above the table has to change with the rows, since its warning about wrong lists stops being true, while the rule that a list must be declared before the table still holds.

A test should pin down the definition as clients see it: the nine names in their order, MaxLen "2" for cfgKivSecCsrCountryCode, "254" for cfgKivSecCsrCommonName and cfgKivSecCsrEmail, and "32" for cfgKivSecCsrIndex. Such a test holds for the present table as well, which is the point, because it shows that the values survive the new form. The protection itself is a matter of compilation, so an ordinary unit test cannot exercise it.

@@ -14,6 +14,17 @@
     {nullptr, 0, nullptr, 0, 0},
 };
 
+// Declares the list of a property that has only a length limit, and closes it with the end row.
+#define OEM_CSR_DATA_MAX_LEN(property, limit)                        \
+  const QualifierEntry oemCsrDataClassPropertyTable_##property[] = { \
+      {"MaxLen", 6, limit, 0, 0},                                    \
+      {nullptr, 0, nullptr, 0, 0},                                   \
+  }
+
+// A row of the property table; the property name also selects the qualifier list.
+#define OEM_CSR_DATA_PROPERTY(property, type) \
+  { #property, "", type, oemCsrDataClassPropertyTable_##property }
+
 // The index has no counterpart in OEM_ORVO_CSR. It is marked Read and limited by MaxLen, so 32 is
 // a number of characters and not the highest index.
 const QualifierEntry oemCsrDataClassPropertyTable_cfgKivSecCsrIndex[] = {
@@ -27,49 +38,28 @@
     {"ValueMap", 0, "1024,2048", 0, 0},
     {nullptr, 0, nullptr, 0, 0},
 };
-const QualifierEntry oemCsrDataClassPropertyTable_cfgKivSecCsrCommonName[] = {
-    {"MaxLen", 6, "254", 0, 0},
-    {nullptr, 0, nullptr, 0, 0},
-};
-const QualifierEntry oemCsrDataClassPropertyTable_cfgKivSecCsrOrgName[] = {
-    {"MaxLen", 6, "254", 0, 0},
-    {nullptr, 0, nullptr, 0, 0},
-};
-const QualifierEntry oemCsrDataClassPropertyTable_cfgKivSecCsrOrgUnit[] = {
-    {"MaxLen", 6, "254", 0, 0},
-    {nullptr, 0, nullptr, 0, 0},
-};
-const QualifierEntry oemCsrDataClassPropertyTable_cfgKivSecCsrLocality[] = {
-    {"MaxLen", 6, "254", 0, 0},
-    {nullptr, 0, nullptr, 0, 0},
-};
-const QualifierEntry oemCsrDataClassPropertyTable_cfgKivSecCsrStateName[] = {
-    {"MaxLen", 6, "254", 0, 0},
-    {nullptr, 0, nullptr, 0, 0},
-};
+OEM_CSR_DATA_MAX_LEN(cfgKivSecCsrCommonName, "254");
+OEM_CSR_DATA_MAX_LEN(cfgKivSecCsrOrgName, "254");
+OEM_CSR_DATA_MAX_LEN(cfgKivSecCsrOrgUnit, "254");
+OEM_CSR_DATA_MAX_LEN(cfgKivSecCsrLocality, "254");
+OEM_CSR_DATA_MAX_LEN(cfgKivSecCsrStateName, "254");
 // The one subject field with a short limit: two characters for a country code, against 254 for the
 // other subject fields.
-const QualifierEntry oemCsrDataClassPropertyTable_cfgKivSecCsrCountryCode[] = {
-    {"MaxLen", 6, "2", 0, 0},
-    {nullptr, 0, nullptr, 0, 0},
-};
-const QualifierEntry oemCsrDataClassPropertyTable_cfgKivSecCsrEmail[] = {
-    {"MaxLen", 6, "254", 0, 0},
-    {nullptr, 0, nullptr, 0, 0},
-};
-// Each row ties a property name to its qualifier list by pointer, so a list has to be declared
-// above this table. Pairing a row with the wrong list would still compile, because all the lists
-// have the same type.
+OEM_CSR_DATA_MAX_LEN(cfgKivSecCsrCountryCode, "2");
+OEM_CSR_DATA_MAX_LEN(cfgKivSecCsrEmail, "254");
+
+// Each row takes the qualifier list named after its property, so it cannot pick up the limits of
+// another one. The list has to be declared above this table, or the row does not compile.
 const ClassPropertyEntry oemCsrDataClassPropertyTable[] = {
-    {"cfgKivSecCsrIndex", "", 0, oemCsrDataClassPropertyTable_cfgKivSecCsrIndex},
-    {"cfgKivSecCsrKeySize", "", 4, oemCsrDataClassPropertyTable_cfgKivSecCsrKeySize},
-    {"cfgKivSecCsrCommonName", "", 0, oemCsrDataClassPropertyTable_cfgKivSecCsrCommonName},
-    {"cfgKivSecCsrOrgName", "", 0, oemCsrDataClassPropertyTable_cfgKivSecCsrOrgName},
-    {"cfgKivSecCsrOrgUnit", "", 0, oemCsrDataClassPropertyTable_cfgKivSecCsrOrgUnit},
-    {"cfgKivSecCsrLocality", "", 0, oemCsrDataClassPropertyTable_cfgKivSecCsrLocality},
-    {"cfgKivSecCsrStateName", "", 0, oemCsrDataClassPropertyTable_cfgKivSecCsrStateName},
-    {"cfgKivSecCsrCountryCode", "", 0, oemCsrDataClassPropertyTable_cfgKivSecCsrCountryCode},
-    {"cfgKivSecCsrEmail", "", 0, oemCsrDataClassPropertyTable_cfgKivSecCsrEmail},
+    OEM_CSR_DATA_PROPERTY(cfgKivSecCsrIndex, 0),
+    OEM_CSR_DATA_PROPERTY(cfgKivSecCsrKeySize, 4),
+    OEM_CSR_DATA_PROPERTY(cfgKivSecCsrCommonName, 0),
+    OEM_CSR_DATA_PROPERTY(cfgKivSecCsrOrgName, 0),
+    OEM_CSR_DATA_PROPERTY(cfgKivSecCsrOrgUnit, 0),
+    OEM_CSR_DATA_PROPERTY(cfgKivSecCsrLocality, 0),
+    OEM_CSR_DATA_PROPERTY(cfgKivSecCsrStateName, 0),
+    OEM_CSR_DATA_PROPERTY(cfgKivSecCsrCountryCode, 0),
+    OEM_CSR_DATA_PROPERTY(cfgKivSecCsrEmail, 0),
     {nullptr, nullptr, 0, nullptr},
 };
 
